The emphasis tests check MarkEmphasis only by the spans it reports and the row it leaves behind. FindMarker, which the same header offers, has no checks of its own, so a mistake in its start position or length shows up only as a wrong span. Nothing pins down either that the callback runs while the markers are still in the row. Please cover both: where FindMarker starts and stops searching and when it returns 0, and what the row contains during each callback. The existing tests should share their span collecting, with all their expectations unchanged.

The two existing tests treat MarkEmphasis as a unit. Each one builds a row, collects the spans through a lambda, and compares the spans and the final row with expected values. That covers the end result well, but it leaves two parts of the header's contract without a direct check. One is FindMarker, an inline function that anyone including the header can call. The other is the order of work inside MarkEmphasis, which calls the handler for each span and blanks the markers only afterwards.

FindMarker has a contract that is easy to get wrong by one. The start position is counted from 1 and is itself searched, the length is the last position searched, and 0 means that there is no marker. MarkEmphasis relies on all three. For the one-column row "*" it finds the opening at 1 and then searches from position 2 with a length of 1, so a start beyond the length is an ordinary input. Today that is exercised only through expected spans such as {1, 0}. If it broke, the failure would name a span and not the search that produced it.

The order of callback and blanking is the larger gap, because the present checks cannot detect a change in it. Suppose MarkEmphasis blanked the two markers of a span just before handing the span over. The spans would be the same, and so would the row at the end, so the comparisons with c.spans and c.after would still succeed. A handler that reads the row would nevertheless find blanks where the header promises markers. I have not checked whether any handler in the program reads the row, but the header states the order, so a test should hold it.

For FindMarker I choose a table of cases in the style of RowCase, with a name for SCOPED_TRACE, the row, the length, the start and the expected position. Adding more rows to the MarkEmphasis table would be the alternative, but there the start position is chosen by MarkEmphasis and cannot be set by the test. A direct table lets me keep the row "*a*b" fixed and move only the start. Starts 1, 2, 3 and 4 give positions 1, 3, 3 and 0, which shows that the start is included and that earlier markers are passed over.

The length needs its own cases. With the row "abc*", a length of 4 must give 4, because the last position is searched, and a length of 3 must give 0, because the marker then lies beyond the length. The last case uses the same row with length 3 and start 4. A marker really stands at position 4, so a search that looked at its start before comparing it with the length would return 4 instead of 0. The byte at position 4 exists in the vector in both cases of length 3, so there even a bound one too far gives a clean failure and not a read outside the buffer.

For the order of work I want the handler to copy the whole row each time it is called. Take "*a*b*c*de", which has 9 columns and makes the spans {1, 3} and {5, 7}. Collected the present way, that row yields the two spans and ends as " a b c de", with no record of its state in between. The new test records two strings, both equal to "*a*b*c*de", and then still expects " a b c de" at the end. Two spans matter here: with a single span, an implementation that blanks each pair right after its callback would go unnoticed, whereas here the second copy would already lack the first pair.

Both existing tests carry the same lambda that pushes {opening, closing} into a vector. I move it into a small helper, CollectSpans, which takes the row, the columns and the marker and returns the spans in the order received. It still changes the row in place, so the checks on the final row keep their meaning, and the byte '!' after the columns is still verified. The new callback test does not use the helper, since it needs the row at the time of the call and not the span positions.

The marker constant kMarker is local to the table test today. The FindMarker table and the callback test need the same value, so I move it to the enclosing namespace and do not repeat it. The test that tries 0x00, 0x01 and 0xFF keeps its own loop variable, marker, and passes that to CollectSpans, so it does not depend on the shared constant. Its expectations of {2, 4} and "a b c" stay as they are.

The opening comment of the file names only the spans and the row left behind, so it has to mention the marker search and the row during the callback as well. Nothing in the header has to change: the new expectations follow from how FindMarker and MarkEmphasis already work. The new tests therefore guard present behaviour and do not ask for different behaviour, and a later rewrite of either function gets a failure that points at the broken part.

@@ -1,5 +1,6 @@
-// Emphasis marking of one text row on its own: which spans a row's markers
-// make, and the row left behind with its markers blanked.
+// Emphasis marking of one text row on its own: the search for a marker, which
+// spans a row's markers make, and the row as the callback finds it and as it
+// is left behind with its markers blanked.
 #include "viewer/emphasis.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 // failures then show spans such as [5..12].
 void PrintTo(const Span& span, std::ostream* out) {
   *out << "[" << span.opening << ".." << span.closing << "]";
+}
+
+constexpr uint8_t kMarker = '*';
+
+// Runs MarkEmphasis on the row, which it changes in place, and returns the spans in the order the
+// callback got them.
+std::vector<Span> CollectSpans(uint8_t* row, int16_t columns, uint8_t marker) {
+  std::vector<Span> spans;
+  MarkEmphasis(row, columns, marker, [&](int16_t opening, int16_t closing) {
+    spans.push_back({opening, closing});
+  });
+  return spans;
+}
+
+struct FindCase {
+  const char* name;
+  std::string row;
+  int16_t length, from;
+  int16_t position;  // counted from 1, like from; 0 when there is no marker
+};
+
+TEST(EmphasisTest, FindMarkerSearchesFromTheStartToTheLength) {
+  const FindCase cases[] = {
+      {"the first of two markers", "*a*b", 4, 1, 1},
+      {"a marker before the start is passed over", "*a*b", 4, 2, 3},
+      {"a marker at the start counts", "*a*b", 4, 3, 3},
+      {"no marker from the start on", "*a*b", 4, 4, 0},
+      {"a marker at the length counts", "abc*", 4, 1, 4},
+      {"a marker beyond the length does not", "abc*", 3, 1, 0},
+      {"a start beyond the length finds nothing", "abc*", 3, 4, 0},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> row(c.row.begin(), c.row.end());
+    EXPECT_EQ(FindMarker(row.data(), c.length, c.from, kMarker), c.position);
+  }
 }
 
 struct RowCase {
@@ -53,17 +90,13 @@
       {"a row of one column", "*", {{1, 0}}, " "},
       {"a row of no columns", "", {}, ""},
   };
-  constexpr uint8_t kMarker = '*';
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> row(c.row.begin(), c.row.end());
     // It also gives the row of no columns a byte to point at.
     row.push_back('!');  // beyond the columns: never read nor blanked
-    std::vector<Span> spans;
-    MarkEmphasis(row.data(), static_cast<int16_t>(c.row.size()), kMarker,
-                 [&](int16_t opening, int16_t closing) {
-                   spans.push_back({opening, closing});
-                 });
+    const std::vector<Span> spans =
+        CollectSpans(row.data(), static_cast<int16_t>(c.row.size()), kMarker);
     EXPECT_EQ(spans, c.spans);
     EXPECT_EQ(std::string(row.begin(), row.end() - 1), c.after);
     EXPECT_EQ(row.back(), '!');
@@ -75,14 +108,23 @@
   for (const uint8_t marker : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xFF}}) {
     SCOPED_TRACE(int{marker});
     uint8_t row[] = {'a', marker, 'b', marker, 'c'};
-    std::vector<Span> spans;
-    MarkEmphasis(row, 5, marker, [&](int16_t opening, int16_t closing) {
-      spans.push_back({opening, closing});
-    });
+    const std::vector<Span> spans = CollectSpans(row, 5, marker);
     EXPECT_EQ(spans, (std::vector<Span>{{2, 4}}));
     EXPECT_EQ(std::string(row, row + 5), "a b c");
   }
 }
 
+// Blanking waits until the last span is handed over, so each call finds all the markers in place.
+TEST(EmphasisTest, CallbackFindsTheMarkersStillInTheRow) {
+  const std::string before = "*a*b*c*de";
+  std::vector<uint8_t> row(before.begin(), before.end());
+  std::vector<std::string> seen;
+  MarkEmphasis(row.data(), static_cast<int16_t>(row.size()), kMarker, [&](int16_t, int16_t) {
+    seen.push_back(std::string(row.begin(), row.end()));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{before, before}));
+  EXPECT_EQ(std::string(row.begin(), row.end()), " a b c de");
+}
+
 }  // namespace
 }  // namespace leafwell
